In the glyph drawing test, `drawsLikeText` guards against running on nothing, but the control characters satisfy those guards by themselves. A font file from which no code point is read still passes the size check, and ink left by control characters counts towards the font's own. Both guards should judge the font's own code points, and a failure should say what fell short. Control characters must still be drawn and compared.

`codePointsOf` puts two kinds of characters in one list: the control characters, which it adds unconditionally, and whatever `QRawFont` says the file supports. The control ranges are 0x00 to 0x1F and 0x7F to 0x9F, which makes 32 plus 33, or 65 entries, for any file. The guard in `drawsLikeText` is `characters.size() > 64`, so it holds even when `raw.supportsCharacter` answers false for everything. It looks like a check that the font was read, but it cannot fail.

The ink check at the end mixes the same two groups. `own` leaves the control characters out, while `inked` is incremented for any character whose picture differs from `white`. The two sides of `inked >= own / 2` therefore count different populations. A control character can probably leave ink as a missing-glyph box, and each one that does hides a character of the font that draws blank.

Two inputs show the effect. If no code point is read from a file, the list has 65 entries, `own` is 0 and `own / 2` is 0, so today a single inked control character is enough to pass. With the guard on `own > 0`, that row stops before anything is drawn. For a font with 95 code points of its own, `own / 2` is 47. If 10 of them and 40 control characters leave ink, `inked` is 50 today and the check passes. Counting only the font's own characters gives 10, and the check fails as it should.

I could raise the bound from 64 to 65, but that keeps a number that depends silently on the width of the two control ranges and does nothing for the ink count. Taking the control characters out of the list would be worse, because their pixels and advances would no longer be compared. Instead I give the range test one name, `isControl`, and use it where the list is built, where `own` is counted and where ink is counted, so the three cannot drift apart. Requiring `own > 0` is stricter than the old size check, since one own code point already means at least 66 entries. The half threshold stays as it is, because fonts legitimately contain blanks such as the space.

The comparisons inside the loop remain untouched, so control characters still go through both drawings and the width check. The very small fixtures need a thought: the Twin Block faces are built around a "B", and even if that is the only character in a file, `own` is 1, `own / 2` is 0 and the "B" itself supplies the ink that `inked > 0` needs. The remaining assumption is that `QRawFont` reads the bitmap files, which the test's purpose already presumes. Both guards also get a message, the file in one case and the two counts in the other, because a bare failed condition would not tell an unread font from a blank one.

@@ -28,6 +28,13 @@
     return files;
 }
 
+// Whether c is a control character: in the list of every font file, but not one of the font's own
+// code points.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The code points a font file has, and the control characters, which no font has and every pass
 // may meet.
 QList<char32_t> codePointsOf(const QString& file)
@@ -35,7 +42,7 @@
     const QRawFont raw(file, 17);
     QList<char32_t> characters;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (!QChar::isSurrogate(c) && raw.supportsCharacter(c)))
+        if (isControl(c) || (!QChar::isSurrogate(c) && raw.supportsCharacter(c)))
             characters.append(c);
     }
     return characters;
@@ -109,15 +116,17 @@
     QVERIFY(id >= 0);
     const QString family = QFontDatabase::applicationFontFamilies(id).constFirst();
     const QList<char32_t> characters = codePointsOf(file);
-    QVERIFY(characters.size() > 64);
+    // The control characters are listed even for a file no code point was read from, so only the
+    // font's own code points tell that there is something to compare.
+    int own = 0;
+    for (const char32_t c : characters)
+        own += !isControl(c);
+    QVERIFY2(own > 0, qPrintable(QStringLiteral("no code points read from %1").arg(file)));
 
     platform::Canvas text = surface(family, points);
     platform::Canvas glyphs = surface(family, points);
     const QImage white = text.image();
-    int inked = 0;
-    int own = 0; // the font's own code points, which mostly leave ink
-    for (const char32_t c : characters)
-        own += c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+    int inked = 0; // of the font's own code points, which mostly leave ink
     for (const char32_t c : characters) {
         const QString s = QString::fromUcs4(&c, 1);
         // The shadow and the character over it, as the conversion draws them: the first time as
@@ -139,9 +148,11 @@
             QVERIFY2(glyphs.image() == text.image(), qPrintable(QStringLiteral("%1, drawing %2").arg(hex(c)).arg(time)));
         }
         QVERIFY2(glyphs.characterWidth(c) == text.textWidth(s), qPrintable(hex(c)));
-        inked += text.image() != white;
-    }
-    QVERIFY(inked > 0 && inked >= own / 2);
+        // A control character may leave ink too, such as a missing-glyph box: not the font's own.
+        inked += !isControl(c) && text.image() != white;
+    }
+    QVERIFY2(inked > 0 && inked >= own / 2,
+             qPrintable(QStringLiteral("%1 of the font's own %2 code points leave ink").arg(inked).arg(own)));
     // Drawn once more, alone: still the same.
     for (const char32_t c : {char32_t(u'A'), char32_t(u'g'), char32_t(0x00AD)}) {
         const QString s = QString::fromUcs4(&c, 1);
